wharf handles trouble with putting the copy in place poorly. When the sender may not replace a file and one has already appeared under the output name by the time the size comes, wharf still takes the whole file and refuses only at the end. It should refuse before any data. A failure while the copy is synced and named is printed while the working display is still running, so the two can mix on the terminal. The "may not replace it" line should appear only for senders under that restriction. If the final shutdown fails, the message should say the copy is in place.

The comment on `prepare_copy` promises that everything that can be checked about the copy is checked as the size comes, before any data, so that a refusal reaches ferry whatever the file's size. One condition escapes that promise. `SenderCheck::no_replace()` is true when the sender's right to put the file there rested on the output name being free. `prepare_copy` is never told about it: it asks `can_replace(name)`, creates the file, reserves the space and returns success. The restriction is applied only in `put_in_place`, after the last block.

Take a sender under that restriction whose output name is note1.txt, and suppose another process creates note1.txt between the name and the size. With a size of 1000000000, the present lines find an ordinary file that can be replaced, reserve a billion bytes, call `say_ready` and receive all of it. Only then does `copy.commit(name, replace)` fail with `EEXIST`, and the user reads that note1.txt appeared while the copy came. The outcome was already settled before the first block.

I pass the permission to replace into `prepare_copy` and look for an existing entry right after `can_replace`. In the same example, the lookup finds note1.txt and the function returns before the file is created or any space is reserved. `say_ready` is not reached, so ferry is never told to send the contents. The text of the refusal stays the same, because the file did appear after the name was taken. It moves into one small helper, so the early and the late refusal cannot drift apart.

For the lookup I use `lstat` rather than `stat`. The final step refuses any entry under the name, and a dangling symbolic link is an entry although `stat` reports it as missing. If `lstat` fails for any reason, preparation goes on as it does today, and the later steps report what they meet. The `can_replace` check keeps its place in front, so a directory under the output name still gets its own message for every sender.

The early look cannot replace the late one. A file may still appear while the blocks come, and only the operation that gives the copy its name can decide that without a gap. So `put_in_place` keeps handing `replace` to `commit` and keeps its `EEXIST` branch. The new check only saves a transfer that is already lost.

That branch has a fault of its own: it tests `errno == EEXIST` without looking at `replace`. The header says the file may be linked in under a hidden temporary name before it is renamed, so a collision there could probably surface as `EEXIST` too. For a sender who may replace files, the line would then claim that the sender may not. With `!replace` in the condition, such a case falls through to the general message, which gives the output name and the error text.

The second problem is the order in which the end of main unwinds. `working`, the `Beat`, lives in a block, and both `check` calls sit inside that block. On a failure `check` calls `fail`, which is `[[noreturn]]` and ends the process, so the destructor of `working` never runs. Its thread is therefore still alive while the failure line is printed, and that thread was given `&progress` in order to show a sync that has lasted a second. It can redraw the status line between the moment it is erased and the moment the message is written.

Consider a sync on a slow disk that fails with `EIO` after five seconds. The message, "cannot put the copy in place as note1.txt: Input/output error", is correct today, but "syncing to disk" may be drawn right in front of it or after it. I want the same message with the thread already stopped. So I put the beat and the two steps it covers into a function that returns a `Failure`. The returned value is complete before `working` is destroyed, and the destructor stops the thread within a few milliseconds. Main then clears the status line and only after that checks the result.

I considered going further and turning all of main into a function that returns its failure, so that every local unwinds before anything is printed. That would also make the write buffer wait for a background flush still running, and on a slow disk an unrelated error would be held back until the flush ends. The beat is the local that draws on the terminal from another thread, and it stops quickly, so it is the one worth ending first.

The last fault is the `say_in_place` call. By then the copy has its name and is on disk, yet a failure goes through `called("shutdown", ...)`. With `ENOTCONN` the user gets "shutdown: Transport endpoint is not connected" and exit status 1, with no hint that the file is there. I give this step the same form as `name_on_disk`, using `Failure::told`, which carries its own outcome and so should not have "no copy made" added. The line becomes "note1.txt is in place, but its sender cannot be shown that: Transport endpoint is not connected". The exit status stays 1, because the handshake did not finish.

The order of the steps that ferry can see does not change on a successful run. The mark alternates while the copy is synced and named, the beat ends, and then the receiving side is shut down. When syncing the name fails, wharf still exits without showing that last step, as it does now. I leave that alone, because ferry probably takes the step to mean that the name is safely on disk as well.

A test for the early refusal should admit a restricted sender, create the output file before sending the size, and check that wharf exits with the refusal and never shuts down its sending side. A second one should create the file after that point and expect the same text at the end, and a third should use a dangling link. For the terminal, a test needs a sync that is slow and then fails, with stderr on a pseudo-terminal, and should check that nothing is drawn after the failure line. The `ENOTCONN` wording needs an injected shutdown failure.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -30,16 +31,34 @@
     "Takes no arguments: start it, then run ferry. See wharf(1).\n";
 constexpr const char* HOW = "run wharf in the directory for the copy";
 
+// Whether this directory has anything under `name`. A dangling link counts:
+// it too keeps a copy that may replace nothing from taking the name.
+bool name_in_use(const char* name) {
+  struct stat entry {};
+  return ::lstat(name, &entry) == 0;
+}
+
+// The output name was free when its sender was admitted and is not now, and
+// that sender may add a file here but not replace one.
+Failure name_taken(const char* name) {
+  return Failure::said("%s appeared while the copy came, and its sender may not replace it", name);
+}
+
 // Everything that can be checked about the copy is checked as the size
 // comes, before any data: ferry sends the contents only once wharf says the
 // copy is prepared, so a refusal reaches it whatever the file's size.
-Failure prepare_copy(const Intake& intake, mode_t mode, TempFile& copy, WriteBuffer& buffer) {
+Failure prepare_copy(const Intake& intake, mode_t mode, bool replace, TempFile& copy,
+                     WriteBuffer& buffer) {
   const char* name = intake.output_name();
   if (!can_replace(name)) {
     if (errno == EISDIR)
       return Failure::said("%s is a directory, so the copy cannot take its name", name);
     return Failure::said("cannot replace %s: %s", name, std::strerror(errno));
   }
+  // A file may still appear later: put_in_place has the last word. One that
+  // is here already would only make the whole transfer be for nothing.
+  if (!replace && name_in_use(name))
+    return name_taken(name);
   if (!copy.create(true, mode))
     return Failure::said("cannot create a file in this directory: %s", std::strerror(errno));
   if (!copy.reserve(intake.size()))
@@ -53,9 +72,9 @@
 Failure put_in_place(WriteBuffer& buffer, TempFile& copy, const char* name, bool replace) {
   if (buffer.finish() && copy.commit(name, replace))
     return {};
-  if (errno == EEXIST)
-    return Failure::said("%s appeared while the copy came, and its sender may not replace it",
-                         name);
+  // Where the copy may replace a file, EEXIST is not about the output name.
+  if (!replace && errno == EEXIST)
+    return name_taken(name);
   return Failure::said("cannot put the copy in place as %s: %s", name, std::strerror(errno));
 }
 
@@ -65,6 +84,27 @@
   if (copy.sync_directory())
     return {};
   return Failure::told("%s is in place, but its name may not survive a power loss: %s", name,
+                       std::strerror(errno));
+}
+
+// Puts the copy in place, name and all, while ferry sees wharf at work. The
+// beat's thread draws on the status line, so a failure is handed back, not
+// printed here: by the time the caller has it, that thread is over.
+Failure finish_copy(int sock, Progress& progress, WriteBuffer& buffer, TempFile& copy,
+                    const char* name, bool replace) {
+  const Beat working(sock, &progress);
+  Failure failure = put_in_place(buffer, copy, name, replace);
+  if (!failure)
+    failure = name_on_disk(copy, name);
+  return failure;
+}
+
+// Shows the sender the last step. The copy is made by then, so a failure
+// says that too, and not only which call went wrong.
+Failure show_in_place(int sock, const char* name) {
+  if (say_in_place(sock))
+    return {};
+  return Failure::told("%s is in place, but its sender cannot be shown that: %s", name,
                        std::strerror(errno));
 }
 
@@ -107,7 +147,7 @@
   check(in.take_until(Stage::blocks));
   progress.start(intake.size());
   print_number(intake.name_length());
-  check(prepare_copy(intake, senders.copy_mode(), copy, buffer));
+  check(prepare_copy(intake, senders.copy_mode(), !senders.no_replace(), copy, buffer));
   check(called("shutdown", say_ready(sock.get())));
   check(in.take_until(Stage::final_block));
   print_number(final_length(intake.size()));
@@ -116,13 +156,11 @@
   // Exit status 0 says the copy is in place and on disk, name and all,
   // and only the socket that sent the name can have sent the rest.
   check(senders.same_sender() ? Failure() : sender_lost(senders));
-  {
-    const Beat working(sock.get(), &progress);
-    check(put_in_place(buffer, copy, intake.output_name(), !senders.no_replace()));
-    check(name_on_disk(copy, intake.output_name()));
-  }
+  const Failure unfinished = finish_copy(sock.get(), progress, buffer, copy,
+                                         intake.output_name(), !senders.no_replace());
   clear_status();
-  check(called("shutdown", say_in_place(sock.get())));
+  check(unfinished);
+  check(show_in_place(sock.get(), intake.output_name()));
   senders.await_sender_gone(silence_limit(), &progress);
   clear_status();
   return 0;
